The crash test for the preference store kills a child that only calls commitFrame() before it reports a frame, so it accepts the loss of the last reported frame. The store also promises that flush() waits until everything written so far is durable, but this test never holds it to that under a kill. Please cover a child that flushes a frame before reporting it: after the kill, the reopened store must hold that frame or a newer one, and the other checks must still apply. The existing case keeps its name and its tolerance of one lost frame.

The child in playFrames() writes a frame number, a play time and one string per dog, calls commitFrame(), and reports the frame number over the pipe. commitFrame() hands the batch to a writer thread and does not wait on the disk. A report therefore only says that the frame was handed over. The parent allows for this with EXPECT_GE(stored, lastReported - 1), which is the right bound for ordinary play.

The Prefs interface makes a second and stronger promise: flush() waits until everything written so far is durable. Game code would probably rely on it at a save point, where losing even the newest frame is not acceptable. The present test cannot say anything about that promise, because the child never calls flush() and the lower bound would forgive the loss anyway. If flush() returned too early, this test would still pass.

A concrete input shows the difference. Suppose the last report is 12 and the reopened store holds 11. Under the present lines the check is 11 >= 11, which passes, and that is correct when the child only committed. If the child had flushed frame 12 before reporting it, 11 would mean a broken promise. For a flushing child the new lines check 11 >= 12, which fails. For the committing child they still check 11 >= 11.

The upper bound needs no such distinction. The child can be killed after frame 13 is saved but before its report is written, and flushing does not close that gap, because flush() and write() are still two separate steps. With a last report of 12, a stored 13 is therefore legitimate in both cases, and lastReported + 1 stays as it is. The child cannot be further ahead than that, since it starts frame 14 only after it has reported 13.

I want both cases to go through the same procedure of forking, killing, reopening and checking. A second copy of the test body would be long, and the two copies could drift apart in details such as how the pipe is drained. So the body becomes a helper, killAndCheckRounds(), and each TEST calls it with the way the child ends its frames. The helper returns void, so the ASSERT macros inside it remain valid, and each call makes its own PrefsTempDir, so the two cases never share a store file.

For the parameter I prefer a small enum, FrameEnd, over a bool. FrameEnd::CommitAndFlush explains itself at the call, while a bare true would not. The number of frames that a kill may cost follows from that value, so I derive mayLose once at the top of the helper instead of passing it separately. Otherwise a caller could combine a flushing child with the loose bound, and the new case would then prove nothing.

In the child, flush() comes after commitFrame() and before the report. The order matters on both sides. Calling commitFrame() first keeps the flushing child on the same path as the ordinary one, and the case does not depend on how flush() treats writes that have not been handed over yet. Reporting only after flush() has returned is what gives the parent the right to expect the frame: a report sent earlier would bring back the uncertainty that the case is meant to exclude.

The kills that land soonest after a report are the valuable ones here. If flush() works, the writer has nothing left to do for that frame, and the moment of the kill makes no difference to it. If flush() came back early, a kill right after the report could catch the writer before its transaction commits, and the stored number would be one too low. This depends on timing, so a broken flush() might escape a single round, but a correct one cannot fail the check. SIGKILL ends the process and not the machine, so the case says nothing about a power cut.

The checks on content apply to both cases unchanged. The dog strings are compared with the letter for the stored frame, not for the reported one, so a stored 12 must read as 'm' and a stored 13 as 'n'. A flushing child that left a mixture of two frames would fail in the same place as a committing one. The message on the lower bound does need to vary, because "nothing older than the last frame is lost" would be misleading when not even the last frame may be lost.

Some comments have to follow. The one about the report coming as soon as commitFrame() returns is true only of the first case, so it belongs at that TEST, and the example with 12 has to explain when 11 is acceptable. The comment on playFrames() gives 6-10 ms between frames, but the pause is 12 + frame % 5, which is 12 to 16 ms. I correct that while I describe the new parameter there. The existing test keeps its name, so any filter that selects it still works.

@@ -27,9 +27,16 @@
 // strings.
 char frameLetter(int frame) { return static_cast<char>('a' + frame % 26); }
 
-// Plays frames like the game does, 6-10 ms apart, and reports each finished frame on the pipe.
+// How the child ends a frame before it reports it, and so what a report promises.
+enum class FrameEnd {
+    Commit,         // commitFrame() only, as in ordinary play: the writer may still be at work
+    CommitAndFlush, // flush() as well, as at a save point: the frame is already durable
+};
+
+// Plays frames like the game does, with a pause of 12-16 ms after each, and reports each finished
+// frame on the pipe. frameEnd says what the child waits for before a report.
 // Never returns: the parent kills it.
-[[noreturn]] void playFrames(const std::string& path, int reportFd) {
+[[noreturn]] void playFrames(const std::string& path, int reportFd, FrameEnd frameEnd) {
     Log log;
     log.setEchoToStderr(false);
     auto prefs = SqlitePrefs::open(path, log);
@@ -39,14 +46,19 @@
         prefs->setFloat("playTime", static_cast<float>(frame) * 0.016f);
         for (int dog = 0; dog < kDogs; ++dog) prefs->setString(dogKey(dog), std::string(1000, frameLetter(frame)));
         prefs->commitFrame();
+        // The report must wait for flush() to return, or the parent could not count on the frame.
+        if (frameEnd == FrameEnd::CommitAndFlush) prefs->flush();
         if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(12 + frame % 5));
     }
 }
 
-// The child reports a frame as soon as commitFrame() returns, so the writer is busy with that
-// frame right then; the kill lands that long after a report.
-TEST(Prefs, AKilledProcessLosesAtMostItsLastFrameAndNeverTheFile) {
+// Runs one round per kill delay, all on one fresh file: a child plays frames and ends each as
+// frameEnd says, the kill lands that long after a report, and the reopened file is checked.
+void killAndCheckRounds(FrameEnd frameEnd) {
+    // How many reported frames a kill may cost: a frame that was only committed may still be on
+    // its way to the disk, a flushed one may not.
+    const int mayLose = frameEnd == FrameEnd::Commit ? 1 : 0;
     PrefsTempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string path = dir.file("prefs.sqlite");
@@ -64,7 +76,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            playFrames(path, fds[1]);
+            playFrames(path, fds[1], frameEnd);
         }
         // The parent must give up its write end, or the reads below would never see the end of the
         // pipe once the child is dead.
@@ -91,10 +103,11 @@
             auto prefs = SqlitePrefs::open(path, log);
             EXPECT_EQ(capture.count(LogLevel::Error), 0) << "the file opens intact";
             const int stored = prefs->getInt("frame");
-            // After a report of 12 the store may hold 11, if the writer had not finished 12, or
-            // 13, if that was committed but not yet reported. With 12 stored, all dogs must read
-            // as 'm'.
-            EXPECT_GE(stored, lastReported - 1) << "nothing older than the last frame is lost";
+            // After a report of 12 the store may hold 13, if that was saved but not yet reported.
+            // It may hold 11 only if the child did not flush, as the writer may then not have
+            // finished 12. With 12 stored, all dogs must read as 'm'.
+            EXPECT_GE(stored, lastReported - mayLose)
+                << (mayLose > 0 ? "nothing older than the last frame is lost" : "no flushed frame is lost");
             EXPECT_LE(stored, lastReported + 1);
             for (int dog = 0; dog < kDogs; ++dog)
                 ASSERT_EQ(prefs->getString(dogKey(dog)), std::string(1000, frameLetter(stored)))
@@ -106,5 +119,14 @@
     }
 }
 
+// The child reports a frame as soon as commitFrame() returns, so the writer is busy with that
+// frame right then, and a kill may cost that one frame.
+TEST(Prefs, AKilledProcessLosesAtMostItsLastFrameAndNeverTheFile) { killAndCheckRounds(FrameEnd::Commit); }
+
+// The child reports a frame only after flush() has returned, so even a kill right after the report
+// must find it stored. If flush() came back early, the soonest kills could catch the writer still
+// at work on the frame.
+TEST(Prefs, AKilledProcessLosesNoFrameItFlushed) { killAndCheckRounds(FrameEnd::CommitAndFlush); }
+
 } // namespace
 } // namespace eng::test
